When the output path names an existing regular file, the results go to a temporary file that is then renamed over it, and that file takes over only the permission bits. The owner and group of the old file are lost, and on Linux so are its access control list and its "user." extended attributes. A file shared with a group or listed users can thus stop being usable for them after one run. The replacement should keep these as far as the system permits, and a refusal to keep them must not fail the run. Brand-new files should come out as they do now.

In openFile the output to a regular file never goes into that file directly. mkostemp makes a second file under a temporary name, the results land there, and finish() puts it in place with a rename at the end. So what stands under the path after a successful run is a different file from the one that stood there before, and it has only those properties that the code has copied onto it.

At present exactly one property is copied. The branch for an existing file sets mode to existing.st_mode & 07777, and fchmod applies that to the new descriptor. The stat call has already filled in st_uid and st_gid, but neither is used. Extended attributes are not read at all, and on Linux the POSIX access control list is one of them, under the name system.posix_acl_access.

A plain open of an existing file for writing would have kept all of this, because it changes the contents of the same file. The loss is therefore a side effect of the rename, and a user has no reason to expect it from a program that is asked to write a CSV file.

Take an out.csv with mode 0664, owner 1000 and group 50, and let root write to it in an ordinary folder. Under the present lines mkostemp makes a file of owner 0 and group 0, fchmod gives it 0664, and the rename leaves out.csv as 0:0. User 1000 and the members of group 50 can no longer write their own file. Under the new lines the two fchown calls set group 50 and then owner 1000, fchmod sets 0664, and out.csv ends as 1000:50 with its old mode.

A second case is an ordinary user, 1001, who belongs to group 50 and writes to the same file through its group bits. Today the result belongs to 1001 and usually to that user's primary group. With the change the group call succeeds, because a user may pass a file of their own to a group they are in. The owner call is refused, because an ordinary user cannot give a file away. The result is 1001:50, which keeps the file usable for the group. This is why I set group and owner in two calls: a single fchown with both values would fail as a whole and lose the group as well.

These refusals must not become errors. The second user gets a complete output today, and a run that starts to fail because the owner cannot be restored would be worse than the loss itself. So the results of both fchown calls are taken and ignored, and a refused fsetxattr is ignored too. Only fchmod keeps its present strictness: GiveTraits returns its errno, and openFile closes the descriptor, unlinks the temporary file and calls fail with that number, as it does now.

The order inside GiveTraits matters. The attributes go first, while the new file still belongs to the user who runs the program, since setting an access control list is up to the owner. The group and the owner follow. The mode comes last, because fchown may clear the set-user-ID and set-group-ID bits, and an fchmod placed before it would lose part of existing.st_mode & 07777 again.

The mode and the access control list also have to agree. When a file has a list with named users, the group bits in st_mode show the list's mask, and fchmod on such a file writes the mask. Since the mode and the list both come from the same old file, applying the mode after the list writes back the mask that is already there. The named entries themselves are untouched by fchmod.

I do not copy every extended attribute. IsKeptAttribute accepts names that begin with "user." and the access control list, and nothing else. The "security." names hold labels and similar data that the system assigns to a new file by its own rules, so carrying them over blindly would be wrong. A file with user.origin and security.selinux therefore passes on user.origin, and the label remains whatever the system gave the temporary file.

Reading and applying are separate steps for a reason. AttributesOf allocates strings and can throw, and the comment in the fchmod block already points out that the destructor does not run for a constructor that throws. If I read the attributes after mkostemp, an exception there would leave the temporary file behind. TraitsOf runs in the branch for the existing file, before mkostemp, and GiveTraits afterwards only makes system calls on data that is already in memory.

One alternative is to write into the existing file when it has an owner or a list that cannot be reproduced. That keeps everything, but it gives up the guarantee that the path holds either the old contents or a whole output, which is the whole point of the temporary file. Another is to copy the finished results back into the old file, which has the same weakness at the moment of the copy. Carrying the properties over keeps the rename and its guarantee.

The extended attribute calls differ between systems: macOS has functions of the same names with other parameters. I put the real versions and their include under __linux__, and elsewhere AttributesOf returns an empty list and GiveAttributes does nothing. Owner and group are plain POSIX and work in both cases. On Linux a file system without extended attributes makes listxattr return -1, which leads to an empty list. A buffer of 65536 bytes is enough for the list of names and for each value, as that is the kernel's limit for both, so I need no separate call to ask for the size.

A new file needs no special path. FileTraits starts with -1 for owner and group, which fchown takes as "leave unchanged", and with no attributes. Only its mode is set, from NewFileMode() as today. The same holds for a file made through a dangling link, because that goes through the same branch. Devices and pipes return before any of this and are not touched.

A test can pin down most of this without root. On Linux it sets user.origin on an existing file, writes an output over it and expects the same value afterwards, skipping the check where the file system refuses the attribute. If the test user has a second group, it gives the file that group first and expects it to survive. It should also check that mode 0640 is still 0640 after the replacement, and that a new file has the mode the umask implies. The change of owner needs root, so that check probably has to be conditional.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "frontend/common/printable.h"
 
@@ -24,6 +29,84 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// An extended attribute of a file: "user.origin" and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file has besides its contents. A rename puts another file under
+// the path, which has only what was given to it.
+struct FileTraits {
+  mode_t mode = 0;
+  // -1, as for fchown: whatever the system gave the file.
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+  std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+// The user's own attributes and the access control list. The "security."
+// ones are for the system to give to a new file.
+bool IsKeptAttribute(std::string_view name) {
+  return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// The attributes of `path` to keep, as far as we may read them; none on a
+// file system that has no attributes.
+std::vector<Attribute> AttributesOf(const std::string& path) {
+  constexpr std::size_t MostBytes = 65536;  // the kernel's own limit, for the names and for a value
+  std::string names(MostBytes, '\0');
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  std::vector<Attribute> attributes;
+  std::size_t next = 0;
+  while (next < names.size()) {
+    const std::string name = names.c_str() + next;  // each ends with a null byte
+    next += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    std::string value(MostBytes, '\0');
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    value.resize(static_cast<std::size_t>(size));
+    attributes.push_back({name, value});
+  }
+  return attributes;
+}
+
+void GiveAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+#else
+std::vector<Attribute> AttributesOf(const std::string&) { return {}; }
+void GiveAttributes(int, const std::vector<Attribute>&) {}
+#endif
+
+// The traits of the file `path`, of which `existing` is the stat.
+FileTraits TraitsOf(const std::string& path, const struct stat& existing) {
+  FileTraits traits;
+  traits.mode = existing.st_mode & 07777;
+  traits.owner = existing.st_uid;
+  traits.group = existing.st_gid;
+  traits.attributes = AttributesOf(path);
+  return traits;
+}
+
+// Gives `traits` to a file we have just made. Returns the errno when the
+// mode is refused, else 0; the rest is kept as far as the system lets us,
+// since a user may write to a file whose owner they cannot restore.
+int GiveTraits(int descriptor, const FileTraits& traits) {
+  // The attributes go first, while the file is still ours, and the mode
+  // last, since a change of owner may clear bits of it.
+  GiveAttributes(descriptor, traits.attributes);
+  // Two calls: who may not give a file away may still change its group.
+  [[maybe_unused]] int refused = fchown(descriptor, static_cast<uid_t>(-1), traits.group);
+  refused = fchown(descriptor, traits.owner, static_cast<gid_t>(-1));
+  return fchmod(descriptor, traits.mode) == 0 ? 0 : errno;
 }
 
 // ".NAME.XXXXXX" beside `target`: hidden, and on the same file system, so
@@ -96,15 +179,16 @@
 }
 
 // Refuses what the plain open of earlier versions refused (a file that is
-// read-only to us, a missing folder), so a rename never gets round them.
+// read-only to us, a missing folder), so a rename never gets round them. A
+// file that will be replaced passes its traits on to the temporary one.
 void OutputFile::openFile() {
   struct stat existing {};
-  mode_t mode = 0;
+  FileTraits traits;
   if (stat(m_path.c_str(), &existing) != 0) {
     if (errno != ENOENT) fail(errno);
     // Through a dangling link the file it names is made, and the link kept.
     m_target = OutputTarget(m_path);
-    mode = NewFileMode();
+    traits.mode = NewFileMode();
   } else if (!S_ISREG(existing.st_mode)) {
     m_descriptor = open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
     if (m_descriptor < 0) fail(errno);
@@ -114,15 +198,15 @@
     char resolved[PATH_MAX];
     if (realpath(m_path.c_str(), resolved) == nullptr) fail(errno);
     m_target = resolved;
-    mode = existing.st_mode & 07777;
+    // Read before the temporary file is made: this may throw.
+    traits = TraitsOf(m_target, existing);
   }
   std::string pattern = TemporaryPattern(m_target);
   m_descriptor = mkostemp(pattern.data(), O_CLOEXEC);
   if (m_descriptor < 0) fail(errno);
   m_temporary = pattern;
-  if (fchmod(m_descriptor, mode) != 0) {
+  if (const int error = GiveTraits(m_descriptor, traits); error != 0) {
     // The destructor does not run for a constructor that throws.
-    const int error = errno;
     close(m_descriptor);
     unlink(m_temporary.c_str());
     fail(error);
